The tests of the simulated accessibility interface leave several things that a menu item can carry unchecked. The shared fixture sets no access key, no item that is its own primary, and no attribute read that fails with the general failure, an invalid element or a missing value. Changing an item's mark, enabled state or access key while the application runs is not tested either. Please cover these cases, both as read from a fixture and as changed under an element the client already holds. Other tests lean on this simulator, so a silent mistake there would mislead them.

The shared fixture kTextEdit describes the File menu that FixtureBuildsTheTreeItDescribes reads back. Its item lines use disabled, checked, size, id, mark, primary with a title, enabled=none, role, missing and a single fail entry, fail=AXEnabled:cannot. The fixture syntax that SimAppFixture.h documents is wider. It also has key= for AXMenuItemAccessKey, primary=self, and three more outcomes for fail=: the plain form gives Failure, :invalid gives InvalidElement and :novalue gives NoValue. None of these appears among the items of that menu, so a parser that dropped key= or mixed up the suffixes would still satisfy this test.

The same holds for changes made while an application runs. SimAccessibility declares setMark and setEnabled, both of which take an optional value, and failAttribute takes a named error. An optional suggests two outcomes, a value or a read that answers NoValue, and both deserve a check. These are the calls a test makes to imitate an application that updates its menu, so they matter as much as the fixture syntax does.

I extend kTextEdit and do not write a second fixture. The test that reads it already has the process id at hand and already compares the whole list of children, so new lines in the same menu are checked for title and order at no extra cost. I put them after the "Say \"hi\"" item, which leaves the existing order as a prefix of the new one. The price is that the expected list must grow by Close, Revert, Share and Rename. The other tests that launch this fixture look items up by path, so they probably do not notice the additional siblings.

Close carries cmd=W, key=C and primary=self. I choose different letters for the command character and the access key on purpose: if the simulator answered one attribute from the other's field, equal letters would hide it. With the new line, AXMenuItemCmdChar must read "W" and AXMenuItemAccessKey must read "C". The primary element of Close must be Close itself, which complements the check that "Print Now" points to a sibling.

Revert has key="[", because the syntax allows quotes around a value that needs them. Reading its access key must give the bare bracket, without the quotes. In the present fixture primary="Print" is the only quoted attribute value, and it is visible only through the element it resolves to. Here the text comes back directly, so leftover quotes would show.

For the failing reads I use AXSize on three items, each with one fail= entry. Revert expects Failure, Share expects InvalidElement and Rename expects NoValue. I keep one entry per line and do not combine several in one list, since the header shows a suffix only on a single name and I do not want the test to rest on a reading of the syntax that is not spelled out. A small table of path and expected error keeps the three cases identical in form, and SCOPED_TRACE names the path when one of them breaks.

Each of these items gets two further checks. AXTitle must still be readable, which matters most for Share: an attribute that answers InvalidElement is not the same as an element that is gone. AXSize must also still be listed once among the attribute names, as the present test already demands for AXEnabled on the odd item. I declare the vector for the names inside the loop, because nothing I know of promises that copyAttributeNames clears what it is given.

The run-time changes go into a test of their own, since they alter state and would blur the purpose of the fixture test. The element for File/Close is taken once, before any change, and every later read goes through that reference. This pins down that the reference follows its node and does not keep a snapshot. The mark starts at NoValue, becomes "*" after setMark, and returns to NoValue when the mark is taken away. The enabled state goes to AXBoolean::False and then to NoValue, the same answer that enabled=none gives in the fixture.

The access key has no setter of its own, so I change it through modify by assigning accessKey on the SimNode. The key goes from "C" to "L", while the command character must remain "W". Finally, failAttribute is called with AXError::NoValue, and the access key then answers that error although the node still holds "L". This shows that a failure set at run time takes precedence over a stored value, and that the error passed in is used in place of the default Failure.

I leave one question open on purpose: what an item without any key= answers for AXMenuItemAccessKey. The header does not say whether that is NoValue or AttributeUnsupported, so an expectation would be a guess about the simulator. Every other expectation follows from the documented syntax, the declared signatures or checks of the same form that already stand, so nothing in the simulator itself has to change.

@@ -36,6 +36,10 @@
       "Print Now" mark=* primary="Print" enabled=none
       textfield
       "Say \"hi\"" role=AXCustom missing=AXSize fail=AXEnabled:cannot
+      "Close" cmd=W key=C primary=self
+      "Revert" key="[" fail=AXSize
+      "Share" fail=AXSize:invalid
+      "Rename" fail=AXSize:novalue
 )";
 
 // Reads the children through ordinary requests and shows one whose title cannot be read as its
@@ -77,7 +81,8 @@
     AXResult menu = ax.copyAttributeValue(ax.element(pid, "File"), "AXChildren");
     ElementRef fileMenu = *menu.value.get<AXList>()->at(0).get<ElementRef>();
     EXPECT_EQ(childTitles(ax, fileMenu),
-              (std::vector<std::string>{"New", "Open Recent", "-", "Print", "Print Now", "<AXTextField>", "Say \"hi\""}));
+              (std::vector<std::string>{"New", "Open Recent", "-", "Print", "Print Now", "<AXTextField>", "Say \"hi\"",
+                                        "Close", "Revert", "Share", "Rename"}));
 
     ElementRef item = ax.element(pid, "File/New");
     EXPECT_EQ(*ax.copyAttributeValue(item, "AXMenuItemCmdChar").value.get<std::string>(), "N");
@@ -106,6 +111,14 @@
     EXPECT_EQ(*ax.copyAttributeValue(now, "AXMenuItemPrimaryUIElement").value.get<ElementRef>(), print);
     EXPECT_EQ(*ax.copyAttributeValue(now, "AXMenuItemMarkChar").value.get<std::string>(), "*");
     EXPECT_EQ(ax.copyAttributeValue(now, "AXEnabled").error, AXError::NoValue);
+
+    // The access key and the command character differ, so one cannot pass for the other.
+    ElementRef closeItem = ax.element(pid, "File/Close");
+    EXPECT_EQ(*ax.copyAttributeValue(closeItem, "AXMenuItemCmdChar").value.get<std::string>(), "W");
+    EXPECT_EQ(*ax.copyAttributeValue(closeItem, "AXMenuItemAccessKey").value.get<std::string>(), "C");
+    EXPECT_EQ(*ax.copyAttributeValue(closeItem, "AXMenuItemPrimaryUIElement").value.get<ElementRef>(), closeItem);
+    // Quotes around an attribute's value are not part of it.
+    EXPECT_EQ(*ax.copyAttributeValue(ax.element(pid, "File/Revert"), "AXMenuItemAccessKey").value.get<std::string>(), "[");
 
     // The quotes are escaped in the fixture only; the title and the path hold them plainly.
     ElementRef odd = ax.element(pid, "File/Say \"hi\"");
@@ -118,6 +131,23 @@
     // A client therefore learns of the failure only by asking for the value.
     EXPECT_EQ(std::count(names.begin(), names.end(), "AXSize"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "AXEnabled"), 1);
+
+    // The other errors a fixture can ask for. Only the size fails: the title still answers, even
+    // where the error is InvalidElement, and the size stays among the names.
+    const std::vector<std::pair<std::string, AXError>> failing = {
+        {"File/Revert", AXError::Failure},
+        {"File/Share", AXError::InvalidElement},
+        {"File/Rename", AXError::NoValue},
+    };
+    for (const auto& [path, expected] : failing) {
+        SCOPED_TRACE(path);
+        ElementRef e = ax.element(pid, path);
+        EXPECT_EQ(ax.copyAttributeValue(e, "AXSize").error, expected);
+        EXPECT_TRUE(ax.copyAttributeValue(e, "AXTitle").ok());
+        std::vector<std::string> listed;
+        ASSERT_EQ(ax.copyAttributeNames(e, listed), AXError::Success);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), "AXSize"), 1);
+    }
 }
 
 TEST(SimAccessibility, EachWindowHasItsOwnMenuBar) {
@@ -295,6 +325,30 @@
     EXPECT_FALSE(ax.modify(pid, "File/Nowhere", [](SimNode&) {}));
 }
 
+TEST(SimAccessibility, ItemChangesShowInElementsAlreadyHeld) {
+    SimAccessibility ax;
+    long pid = ax.launch("App", kTextEdit);
+    // Taken once, before any change: every read below goes through this reference.
+    ElementRef item = ax.element(pid, "File/Close");
+    EXPECT_EQ(ax.copyAttributeValue(item, "AXMenuItemMarkChar").error, AXError::NoValue);
+    ASSERT_TRUE(ax.setMark(pid, "File/Close", "*"));
+    EXPECT_EQ(*ax.copyAttributeValue(item, "AXMenuItemMarkChar").value.get<std::string>(), "*");
+    ASSERT_TRUE(ax.setMark(pid, "File/Close", std::nullopt));
+    EXPECT_EQ(ax.copyAttributeValue(item, "AXMenuItemMarkChar").error, AXError::NoValue);
+
+    ASSERT_TRUE(ax.setEnabled(pid, "File/Close", false));
+    EXPECT_EQ(*ax.copyAttributeValue(item, "AXEnabled").value.get<AXBoolean>(), AXBoolean::False);
+    ASSERT_TRUE(ax.setEnabled(pid, "File/Close", std::nullopt));
+    EXPECT_EQ(ax.copyAttributeValue(item, "AXEnabled").error, AXError::NoValue);
+
+    ASSERT_TRUE(ax.modify(pid, "File/Close", [](SimNode& n) { n.accessKey = "L"; }));
+    EXPECT_EQ(*ax.copyAttributeValue(item, "AXMenuItemAccessKey").value.get<std::string>(), "L");
+    EXPECT_EQ(*ax.copyAttributeValue(item, "AXMenuItemCmdChar").value.get<std::string>(), "W");
+    // The node still holds "L", but the error named here is what a client gets.
+    ASSERT_TRUE(ax.failAttribute(pid, "File/Close", "AXMenuItemAccessKey", AXError::NoValue));
+    EXPECT_EQ(ax.copyAttributeValue(item, "AXMenuItemAccessKey").error, AXError::NoValue);
+}
+
 TEST(SimAccessibility, CountsEveryRequestByKindAndThread) {
     SimAccessibility ax;
     long pid = ax.launch("App", kTextEdit);
